The pacer tests drive a `MessagePacer` in two fixtures, `Rig` and `PacedBot`. Each carries its own copy of the hand-moved clock, the recorded delay, the feed into `ServerRate` and the `runUntilIdle()` loop. The copies already differ: only `Rig` counts how often the pacer asks and records when messages go out. Both fixtures should run on one definition of that timekeeping, so that the bare pacer and the whole client are judged by the same simulated time. The test cases should keep reading the same members from each fixture, with every check unchanged.

Both fixtures do the same job around a `MessagePacer`. They give it a clock that returns `now`, take the delay it asks for into `asked`, and listen to `handedOver` so that each message is recorded and passed to `server.arrive(now)`. `Rig` does this for a pacer it owns on a `FakeSink`, while `PacedBot` does it for the pacer inside a `BotSession`. The code is written out twice, including the `runUntilIdle()` loop.

The two copies are no longer equal. The scheduler in `Rig` stores the delay and increments `asks`, but the one in `PacedBot` only stores the delay. The `handedOver` lambda in `Rig` appends to both `levels` and `sentAt`, but the one in `PacedBot` appends to `levels` alone. None of this is a wrong result today. The risk is that the loop stands in for the scheduled timer, so a correction made in one copy would leave the other fixture simulating time differently.

I want one struct that holds `now`, `asked`, `asks`, `server`, `levels` and `sentAt`, together with the hookup and the loop. I call it `PacedClock` and let both fixtures derive from it. Inheritance suits this better than a member, because the test cases use names such as `rig.now`, `rig.levels` and `bot.server` directly. With a member, all those accesses would need an extra step, and the change would spread through test bodies that have nothing to do with the duplication.

The obvious design would be a base constructor that takes the pacer, but it does not work for `Rig`. A base is constructed before the members of the derived class, so the `pacer` member would not exist yet when the base called `setClock` on it. I therefore use an ordinary function, `drive(MessagePacer& pacer)`, which each fixture calls from its constructor body. By then the members are complete in both cases. The function also keeps a pointer to the pacer in `driven`, which the loop needs afterwards.

The order of calls in the `PacedBot` constructor matters. The clock and the scheduler are set before `connection.login(...)`, so the login already runs on the test's time. The call to `drive(PartsOf(session).pacer)` takes exactly that place, after `wire.handler` is assigned and before the `messagesSentChanged` connection. `PartsOf(session).pacer` is already used there as an object whose address can be taken, so binding it to a reference asks for nothing new.

Lifetime is the other point to check, since the lambdas capture `this`, which now means the base part of the fixture. Members of a derived object are destroyed before its base, so the pacer in `Rig` and the session in `PacedBot` are gone before the clock they refer to. For `PacedBot` this is slightly safer than today: `front` is its first member and is therefore destroyed last, after `now` and `levels`. A short comment on `drive` states that the clock must outlive the pacer.

Take a loop step as an example. Suppose one message is queued, `now` is 0 and `asked` is 2000. Today either copy of `runUntilIdle()` sets `now` to 2000, sets `asked` back to -1 and calls `pump()` on its pacer. The shared loop performs the same three steps in the same order through `driven`. If `pump()` empties the queue, or asks for no further delay, the condition `queued() > 0 && asked >= 0` ends the loop as before.

Now take a message handed over at `now` equal to 0 with level 5700. In `Rig`, today and afterwards, `levels` gains 5700, `sentAt` gains 0 and the server model receives an arrival at 0. In `PacedBot` today, `levels` gains 5700 and the server model receives the same arrival, but no send time is kept. Afterwards `PacedBot` also has 0 in `sentAt`, and its `asks` counts each delay the pacer requests. These two extra records are the only difference in what a fixture records, and they do not feed back into the pacer.

I leave the rest of `PacedBot` alone. `counterChanges`, the `messagesSentChanged` connection, `signOnAll` and `imsSent` concern the whole client and have no counterpart in `Rig`, so moving them would only blur what the shared struct is for. `Rig` shrinks to its sink, its sender, its pacer and a constructor that calls `drive`.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise the shared code from both sides, through a bare pacer and through a full session. They should pass as they stand, with no expected value touched. If one of them needed a different number, that would mean the hookup or the loop had changed its meaning, and the fault would lie in the shared struct and not in the expectation.

@@ -47,11 +47,10 @@
     }
 };
 
-// A pacer on a recording sink with a clock the test moves.
-struct Rig {
-    FakeSink sink;
-    FlapSender sender { sink };
-    MessagePacer pacer { sender };
+// The time a pacer runs on, moved by the test, and what the server makes of
+// the messages handed over in it.
+struct PacedClock {
+    MessagePacer* driven = nullptr; // set by drive()
     qint64 now = 0;
     qint64 asked = -1; // the delay the pacer last asked for; -1: none
     int asks = 0;
@@ -59,8 +58,10 @@
     QList<qint64> levels; // computed by the pacer for each message
     QList<qint64> sentAt;
 
-    Rig()
-    {
+    // Puts the pacer on this clock, which must outlive it.
+    void drive(MessagePacer& pacer)
+    {
+        driven = &pacer;
         pacer.setClock([this] { return now; });
         pacer.setScheduler([this](qint64 delay) {
             asked = delay;
@@ -77,12 +78,21 @@
     // Lets time run until the queue is empty, as the scheduled timer would.
     void runUntilIdle()
     {
-        while (pacer.queued() > 0 && asked >= 0) {
+        while (driven->queued() > 0 && asked >= 0) {
             now += asked;
             asked = -1;
-            pacer.pump();
+            driven->pump();
         }
     }
+};
+
+// A pacer on a recording sink with a clock the test moves.
+struct Rig : PacedClock {
+    FakeSink sink;
+    FlapSender sender { sink };
+    MessagePacer pacer { sender };
+
+    Rig() { drive(pacer); }
 };
 
 QByteArray Im(int i)
@@ -255,7 +265,7 @@
 namespace {
 
 // The whole client on a fake socket, with 30 listed buddies.
-struct PacedBot {
+struct PacedBot : PacedClock {
     TestBot front;
     BotSession& session = front.session();
     FakeSocket& socket = *front.fakeSocket();
@@ -264,23 +274,13 @@
     TocClient& client = PartsOf(session).client;
     Transcript wire { socket.written };
     int counterChanges = 0;
-    qint64 now = 0;
-    qint64 asked = -1;
-    ServerRate server;
-    QList<qint64> levels;
     QStringList counterWhenSent;
 
     PacedBot()
     {
         wire.handler
             = [this](qint32 type, const QByteArray& payload) { client.ProcessFlap(type, payload); };
-        PartsOf(session).pacer.setClock([this] { return now; });
-        PartsOf(session).pacer.setScheduler([this](qint64 delay) { asked = delay; });
-        QObject::connect(&PartsOf(session).pacer, &MessagePacer::handedOver,
-            [this](const QByteArray&, qint64 level) {
-                levels.append(level);
-                server.arrive(now);
-            });
+        drive(PartsOf(session).pacer);
         QObject::connect(&session, &BotSession::messagesSentChanged, [this] { ++counterChanges; });
         connection.login(
             QStringLiteral("Brindle Bot"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"));
@@ -295,15 +295,6 @@
     {
         for (int i = 1; i <= count; ++i)
             wire.injectData(canned::UpdateOnline("b" + QByteArray::number(i)));
-    }
-
-    void runUntilIdle()
-    {
-        while (PartsOf(session).pacer.queued() > 0 && asked >= 0) {
-            now += asked;
-            asked = -1;
-            PartsOf(session).pacer.pump();
-        }
     }
 
     int imsSent()
